The retained-audio tests for a leg changed on disk are weaker than they read. The symbolic-link case points the microphone path at the system leg and asks for a fresh view only afterwards. It would therefore pass even if links were followed, and it never tries to play a linked leg. I want that case to fail if a link to the recorded bytes is ever accepted, in playback or in a new view. Please also cover each leg being altered in place after the view, confirm that the restored-times case really restores size and modification time, and check that the unavailable view offers no deletion handle.

The weak spot is the second half of `ALegChangedAfterTheViewPlaysNothing`. It removes the replaced `mic.wav`, creates a symbolic link at `mic` that leads to `capture/system.wav`, opens a new view and expects `microphonePlaybackHandle` to be null. The case is meant to show that a linked leg is refused, but two separate mistakes keep it from showing that.

The first mistake is the link's target. The fixture writes the two legs with different lengths and different sample seeds, so the system leg's bytes do not match the digest recorded for the microphone. If a regression made the program follow links, it would read the system leg, find the wrong digest and still withhold the handle. The test would stay green because the content is wrong, and the link itself would have been accepted without anyone noticing.

The second mistake is the order of the steps. The test is about a leg that changes after the view, yet here the view is opened once the link already exists. It returns a null handle, so nothing is passed to `play`. The check that the player log is empty then holds trivially, because nothing was asked to play. A link that appears between the view and the play is not exercised at all.

To fix the target, I need a link whose destination holds exactly the recorded bytes. The simplest way is to keep the real file: I rename the recorded leg to a path directly under the temporary root, outside the meeting directory, and link to it from there. Writing a second copy of the bytes would also work, but moving the file means I need no assumption about how it was generated. `fs::equivalent(mic, recorded)` then confirms that following the link reaches that very file, so a broken link cannot make the case pass by accident.

To fix the order, the recorded leg has to be back in place before the link case takes its view, since otherwise that view has no microphone handle to try. So I remove the replacement, rename the recorded leg back, open the view, move the leg aside again and create the link. The handle from that view goes to `play`, and I expect `kUnavailable`, the reply that the file documents for a leg that fails its check. The existing check that a fresh view gives no microphone handle stays after this, and it now means what its comment says.

With concrete values: today the link resolves to a WAV of 600 samples while the record names one of 800, so both a program that refuses links and one that follows them give null. With the recorded leg as the target, a program that follows links would find the right digest and answer `playing("microphone")`, with `start microphone RIFF` in the log. That fails the expectation. A program that refuses the link answers `kUnavailable` and leaves the log empty. The storage rules already say that stored paths may not pass a symbolic link, so the second outcome is the one I expect from the current program.

Several cases now need the same three expectations: the unavailable reply, an empty log and an empty slot. I put them in a small helper, `expect_refused`, which first asserts that the handle is a string. That assertion matters, because a null handle would say nothing about the leg, and that is precisely the trap the link case fell into. The assertion returns only from the helper, which is fine since nothing after it in the helper makes sense without a handle.

The replaced-file case covers a new file under the old name, and only for the microphone. A leg overwritten in place keeps its name, its inode and its length, which is a different situation, so I add a test that flips the byte at offset 60 of one leg after the view and then plays that leg. The WAV header written by the fixture is 44 bytes long, so offset 60 lies in the samples and the file still begins with `RIFF`. It runs once for each leg with a new application each time, so one refusal cannot influence the other.

Two neighbouring checks have the same kind of gap. The test that puts a leg's times back after the flip checks that `utimensat` returns 0, but not that the file ends up looking the same. If the size or modification time differed, the case would no longer test the hard situation it describes. A second `lstat` after the call compares the inode, the size and both parts of the modification time with the saved ones. I leave the access time out, because reading a file may legitimately move it.

The other gap is in the view of the `changed` meeting, which checks that both playback handles are null but says nothing about `audioDeletionHandle`. The counter test already expects null for that key when a system leg is altered in the same way, so the expectation is safe here. Production behaviour is not touched by any of this. What remains to be confirmed by running the tests is the exact reply for a play whose leg has become a link, which is probably the same `kUnavailable` as for wrong content.

@@ -75,6 +75,16 @@
   return player;
 }
 
+// Plays `handle`, whose leg was changed after the view: the reply is unavailable, no player is
+// started and the slot stays empty.
+void expect_refused(AudioApp& app, FakePlayer& player, const Json& handle) {
+  // Without a handle the play would say nothing about the leg.
+  ASSERT_TRUE(handle.is_string());
+  EXPECT_EQ(play(app, handle).value, kUnavailable);
+  EXPECT_TRUE(player.log->lines().empty());
+  EXPECT_FALSE(app.playback_present());
+}
+
 // A stand-in player built beside the tests.
 std::string probe(const char* name) {
   // The probe binaries are found through PLAYER_PROBE_DIR. Without it the test records a failure
@@ -156,6 +166,7 @@
             R"("message":"Audio retention details are unavailable. Reopen Library and try again."})");
   EXPECT_EQ(changed["microphonePlaybackHandle"], nullptr);
   EXPECT_EQ(changed["systemPlaybackHandle"], nullptr);
+  EXPECT_EQ(changed["audioDeletionHandle"], nullptr);
 }
 
 // The note view checks the legs once, through the remembered verifications:
@@ -217,6 +228,13 @@
   // Restores the saved times without following links. The leg now has its old size and times but
   // new content.
   ASSERT_EQ(::utimensat(AT_FDCWD, system.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  // Checks the set-up: the same file, at the saved size and modification time.
+  struct stat after {};
+  ASSERT_EQ(::lstat(system.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   const std::uint64_t hashed_before_change = av::counters().hashed;
   const Json changed = view_of(app.snapshot().value);
   EXPECT_EQ(changed["audioRetention"]["state"], "unavailable");
@@ -293,6 +311,21 @@
   EXPECT_FALSE(app.playback_present());
 }
 
+TEST(RetainedAudioPlayback, ALegOverwrittenInPlaceAfterTheViewPlaysNothing) {
+  const std::vector<std::pair<const char*, const char*>> legs = {
+      {"microphonePlaybackHandle", "capture/mic.wav"}, {"systemPlaybackHandle", "capture/system.wav"}};
+  for (const auto& [key, file] : legs) {
+    SCOPED_TRACE(key);
+    AudioApp app;
+    app.meeting("m1", 100);
+    auto player = fake_player(app);
+    const Json view = app.open("m1");
+    // The same file at the same size, with one byte of its samples changed.
+    meeting_test::flip_byte(app.dir("m1") / file, 60);
+    expect_refused(app, *player, view[key]);
+  }
+}
+
 TEST(RetainedAudioPlayback, ALegChangedAfterTheViewPlaysNothing) {
   AudioApp app;
   app.meeting("m1", 100);
@@ -301,21 +334,25 @@
   // Replaced by another file of the same name (same mode): the digest refuses it.
   Json view = app.open("m1");
   const fs::path mic = app.dir("m1") / "capture/mic.wav";
-  // A different WAV of 800 with 77, written at the same path after removal, so the file is a new
-  // one under the old name.
+  // Where the recorded leg is kept, outside the meeting, while something else has its name.
+  const fs::path recorded = app.tmp.path() / "recorded-mic.wav";
+  // A different WAV of 800 with 77, written at the same path after the recorded leg is moved away,
+  // so the file is a new one under the old name.
   const std::string other = meeting_test::wav_bytes(800, 77);
+  fs::rename(mic, recorded);
+  meeting_test::write_file(mic, other);
+  // The view's handle still names the leg, but the content check refuses it.
+  expect_refused(app, *player, view["microphonePlaybackHandle"]);
+
+  // A symbolic link in its place, made after a view of the recorded leg.
   ASSERT_TRUE(fs::remove(mic));
-  meeting_test::write_file(mic, other);
-  // The view's handle still names the leg, but the content check refuses it. No player is started
-  // and the slot stays empty.
-  EXPECT_EQ(play(app, view["microphonePlaybackHandle"]).value, kUnavailable);
-  EXPECT_TRUE(player->log->lines().empty());
-  EXPECT_FALSE(app.playback_present());
-
-  // A symbolic link in its place.
-  ASSERT_TRUE(fs::remove(mic));
-  // The microphone path becomes a link to the system leg.
-  fs::create_symlink(app.dir("m1") / "capture/system.wav", mic);
+  fs::rename(recorded, mic);
+  view = app.open("m1");
+  fs::rename(mic, recorded);
+  fs::create_symlink(recorded, mic);
+  // The link leads to the recorded bytes, so the content check alone would accept them.
+  ASSERT_TRUE(fs::equivalent(mic, recorded));
+  expect_refused(app, *player, view["microphonePlaybackHandle"]);
   view = app.open("m1");
   // A fresh view offers no handle for a leg that is a symbolic link.
   EXPECT_EQ(view["microphonePlaybackHandle"], nullptr);
